In APPLY_TIME_WIN, the conversion of START_SWEEP and END_SWEEP from milliseconds to sample numbers is hard to read. The limits, the NaN case and the rounding are packed into one long conditional for NCAMP, and into locals that start at 0 and are overwritten inside a negated test for the copy. Please make both conversions state their rules plainly, including what happens when the window starts past the buffer. NCAMP, the copied samples and the status text must stay exactly as they are.

APPLY_TIME_WIN turns milliseconds into samples twice, and each time it treats bad values in its own style. For NCAMP, a single expression joins a finiteness test, a sign test, a truncation, a minimum against MAXSAM and a cast. For the copy, count and f are both set to 0 and then overwritten inside a block guarded by !std::isnan(fs) && fs <= double(MAXSAM). A reader has to work out that the untouched zeros are the answer for a window that starts past the buffer, and that f being 0 there means something different from f being 0 for a window that starts at the first sample.

I want each conversion to be a small file-local function with the exceptional cases returned first. window_samples takes the length in milliseconds and the rate, returns 0 when the product is not finite or not positive, and otherwise returns the truncated value capped at MAXSAM. The cast to int already truncates toward zero, so a length below MAXSAM needs no separate std::trunc, and any length at or above MAXSAM gives MAXSAM, just as the minimum does now.

For the start I choose std::optional<int>, because "no start inside the buffer" is a distinct outcome and not another sample number. A sentinel such as -1 would also work, but it would be one more number to decode, which is the very problem here. window_start returns nullopt for NaN or for a rounded start above MAXSAM, and otherwise the rounded start with negatives raised to 0. The caller then has three constants instead of reassigned locals: f, room and count. A missing start gives a room of 0, and since the known-length case clamps to 0..room and the unknown-length case takes room itself, count is 0 either way.

Take a rate of 8 samples per millisecond, a window from 100 to 350 ms and FILLED equal to 3000. Today len is 2000, so NCAMP is 2000; fs is 800, room is 31967 and count is 2200. With the helpers, window_samples(250, 8) gives 2000, window_start(100, 8) gives 800, and room and count come out at 31967 and 2200 again. Now move the start to 4096 ms: fs is 32768, above the MAXSAM of 32766, so the present block is skipped and count stays 0. The new code gets nullopt, f is 0, room is 0 and count is 0.

The infinities need care, because the two conversions do not agree on them. An infinite length gives NCAMP 0, not MAXSAM, so window_samples must test finiteness before it caps. A start of minus infinity passes the present guard and becomes f = 0, while plus infinity fails it; window_start keeps both outcomes by testing only for NaN and for values above MAXSAM. The rounding stays with std::nearbyint, so halves still follow the current rounding mode. The FILLED and WRITTEN marks are still read before the copy, and the copy itself still runs front to back, as it must because a caller may pass the same array as INSIG and OUTSIG.

The signature does not change, so callers need nothing, and the only new dependency is the standard optional header. Tests should go through APPLY_TIME_WIN, since the helpers are local to the file. The cases worth pinning are a start that rounds to exactly MAXSAM, which still leaves room for one sample, a start just past it, a negative start, a reversed window that gives NCAMP 0, and a NaN start that copies nothing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "formats/sample_copy.h"
 #include "formats/text_numbers.h"
@@ -11,11 +12,30 @@
 
 namespace tarvolin {
 
+namespace {
+
+// Samples in `ms` milliseconds at `s_r` samples per millisecond, truncated toward zero and at
+// most MAXSAM; 0 when the length is not positive or not finite.
+int window_samples(double ms, double s_r) {
+  const double len = ms * s_r;
+  if (!std::isfinite(len) || len <= 0) return 0;
+  return len < MAXSAM ? int(len) : MAXSAM;
+}
+
+// Samples before a window that starts at `ms`, rounded half-even, 0 for a negative start;
+// nullopt when the window starts past the buffer or the start is not a number.
+std::optional<int> window_start(double ms, double s_r) {
+  const double fs = std::nearbyint(ms * s_r);
+  if (std::isnan(fs) || fs > MAXSAM) return std::nullopt;
+  return fs > 0 ? int(fs) : 0;
+}
+
+}  // namespace
+
 std::string APPLY_TIME_WIN(TraceState& st, const DATAREA& INSIG, DATAREA& OUTSIG, double START_SWEEP,
                            double END_SWEEP) {
   // 1. Samples of the window, truncated toward zero and kept within the trace limit.
-  const double len = (END_SWEEP - START_SWEEP) * st.S_R;
-  st.NCAMP = std::isfinite(len) && len > 0 ? int(std::min(std::trunc(len), double(MAXSAM))) : 0;
+  st.NCAMP = window_samples(END_SWEEP - START_SWEEP, st.S_R);
 
   // 2. Recording delay by the acquisition mode.
   const int mode = st.SEGY_OPTIONS.Z_scaler;
@@ -38,13 +58,10 @@
   // so a short trace costs no pass over the whole buffer. When the reader did not say how many
   // samples it delivered, the copy runs to index 32767.
   // A window that starts past the buffer takes nothing from the trace.
-  const double fs = std::nearbyint(START_SWEEP * st.S_R);
-  int count = 0, f = 0;
-  if (!std::isnan(fs) && fs <= double(MAXSAM)) {
-    f = fs > 0 ? int(fs) : 0;
-    const int room = MAXSAM + 1 - f;
-    count = INSIG.FILLED == DATAREA::NOT_KNOWN ? room : std::clamp(INSIG.FILLED - f, 0, room);
-  }
+  const std::optional<int> start = window_start(START_SWEEP, st.S_R);
+  const int f = start.value_or(0);
+  const int room = start ? MAXSAM + 1 - f : 0;
+  const int count = INSIG.FILLED == DATAREA::NOT_KNOWN ? room : std::clamp(INSIG.FILLED - f, 0, room);
   const int dirty = OUTSIG.WRITTEN;
   if (count > 0) copy_doubles(OUTSIG.SWEEP.data() + 1, INSIG.SWEEP.data() + 1 + f, std::size_t(count));
   if (dirty > count) std::fill(OUTSIG.SWEEP.begin() + 1 + count, OUTSIG.SWEEP.begin() + 1 + dirty, 0.0);
